When the session is not authenticated, AppendCrcAndEncipher still adds the four CRC bytes to a frame that it then does not encipher. The card gets a plain frame that is four bytes longer than the command describes. Such a frame should stay exactly as the caller built it. The CRC also stays wholly or partly outside the enciphered part when an authenticated caller gives a plainLen past the end of the frame. In that case the whole frame should count as plain and the complete CRC should be enciphered after it. Valid authenticated calls must produce the same bytes as today.

AppendCrcAndEncipher does its work in the wrong order. It computes the CRC32 over the frame, inserts the four bytes at the end, and only then asks whether the session is authenticated. If it is not, the function returns, but the frame has already grown. The comment at that point states this openly, and so does the comment at the top of the file, which names AppendCrcAndEncipher as the exception among the methods that leave data as it is while not authenticated.

I see no use for that exception. The CRC is the integrity part of the enciphered format, and it means something only when the card deciphers the data and checks it. In a plain command, the card probably counts the four bytes as extra data and rejects the command for its length. The session header already says that AppendCommandMac lets the frame go out plain when not authenticated, and transfer.cpp chooses between these two methods by communication mode alone in adjacent switch cases. The two should therefore behave alike.

A small example shows the difference. Take the frame 61 62 63, which is "abc", with plainLen 1 and no authentication. Its CRC in this variant is 0xCADBBE3D, so today the caller gets back the seven bytes 61 62 63 3D BE DB CA. With the authentication check placed before anything touches the frame, the caller gets back 61 62 63.

The same ordering causes a second problem in an authenticated session. The guard compares plainLen with frame.size() after the CRC has been inserted, so a plainLen past the original end can still pass it. With the same three bytes and plainLen 5 under AES, the frame is seven bytes long at the guard and len is 2. The CRC bytes 3D BE then stay in plain, only DB CA are enciphered, and the frame ends up 21 bytes long. With plainLen 8 the guard returns and the whole CRC stays in plain.

For that case I limit plainLen to the length of the frame as the caller passed it. The whole frame is then the plain part, the CRC alone is enciphered, and the AES example gives 3 + 16 = 19 bytes for both plainLen 5 and plainLen 8. Returning early with the frame untouched would be the other choice. However, the caller is authenticated and has asked for encipherment, so skipping it silently would be a poor answer, and the chaining IV would not advance either. I expect no present caller to pass such a value, but the old guard shows that the case was considered, and its result was not useful.

A plainLen equal to the original frame length needs care, because it is legitimate: a command with a plain header and no data still enciphers its CRC. The limit uses a strict greater-than comparison, so this value passes through unchanged and len is 4, as it is today. After the limit, len is at least 4 in every authenticated call. The old early return for an empty enciphered part therefore has nothing left to catch and can go.

The simplest repair would be to move the authentication check up and keep the insert. I prefer to settle the final length first and then grow the frame once. The CRC is computed over the original bytes, the vector is resized to the plain part plus the padded enciphered part, and the CRC is written at the old end. The resize fills with zeros, so the padding stays as it was. The CRC must be taken before the resize, because it may cover only the bytes that the caller supplied.

For valid authenticated input the arithmetic gives the same result. The example in the comment, a 5-byte frame with plainLen 2, has 5 + 4 - 2 = 7 bytes to encipher, which are padded to 16 under AES and make an 18-byte frame. Since EncipherData still receives the same pointer and the same length, the ciphertext and the IV after it are also the same.

The length is now calculated before the CRC is in the frame, so the function needs the CRC length as a number instead of reading it from the grown vector. CheckPayloadCrc and PlainDataLength use the same number as a bare 4 for the receiving side of the same format. I give it one name in this file and use it in all three functions, so that both directions refer to one definition. The results of those two functions do not change. In PlainDataLength the constant has to be cast to long before the subtraction, because a marker that sits too early must still give a negative value, such as -2 for a marker at index 2.

Tests should pin down that an unauthenticated call leaves the frame identical, both with data after the header and without. For an authenticated AES session, they should check that the 5-byte example still gives 18 bytes and deciphers to the data, a correct CRC and zeros. They should also check that plainLen equal to the frame length enciphers just the CRC, and that a larger plainLen gives the same bytes as that one from the same starting IV. The command code that calls this method unauthenticated still has to be checked for any place that strips or expects the plain CRC, though I think that is unlikely.

@@ -2,14 +2,23 @@
  * Implements the session state and secure messaging declared in session.h: resetting the
  * authentication or the whole session, computing and checking CMACs, enciphering and deciphering
  * with the session key, and checking the CRC32 and padding of deciphered answers. The methods that
- * use the session key return early while authState says not authenticated, leaving data as it is,
- * though AppendCrcAndEncipher still appends its CRC first.
+ * use the session key return early while authState says not authenticated, leaving data as it is.
+ * That includes AppendCrcAndEncipher: the CRC belongs to the enciphered part of a frame, so a frame
+ * that is not enciphered gets none.
  */
 #include "desfire/session.h"
 
 #include "desfire/crypto/crc32.h"
 
 namespace kavex::desfire {
+
+namespace {
+
+// Length of the CRC32 that follows the data in enciphered frames and answers; the padding comes
+// after it.
+constexpr size_t kCrcLength = 4;
+
+} // namespace
 
 CDatenFuerDesfireInPort::~CDatenFuerDesfireInPort() = default;
 
@@ -61,17 +70,24 @@
 
 void CDatenFuerDesfireInPort::AppendCrcAndEncipher(std::vector<uint8_t>& frame, size_t plainLen)
 {
-    uint8_t crc[4];
-    crypto::Crc32DesfirePut(crypto::Crc32Desfire(frame.data(), frame.size()), crc);
-    frame.insert(frame.end(), crc, crc + sizeof crc);
-    // The CRC is appended even when unauthenticated; encipherment is skipped then, and when
-    // nothing lies past plainLen.
-    if (!IsAuthenticated() || plainLen >= frame.size()) return;
-    const size_t len = frame.size() - plainLen;
+    // Not authenticated: the frame goes out plain, as in AppendCommandMac. A CRC would only make
+    // it longer than the command says.
+    if (!IsAuthenticated()) return;
+    // The enciphered part starts with the CRC at the latest. A plainLen past the end of the frame
+    // would leave CRC bytes in front of it; plainLen equal to the frame length is valid and
+    // enciphers the CRC alone.
+    if (plainLen > frame.size()) plainLen = frame.size();
+
+    // The CRC covers the whole frame, the plain part included, but not the padding: it has to be
+    // computed before the frame grows.
+    const size_t crcPos = frame.size();
+    const uint32_t crc = crypto::Crc32Desfire(frame.data(), crcPos);
+    const size_t len = crcPos + kCrcLength - plainLen;
     const size_t bs = BlockSize();
-    // Example: a 5-byte frame with plainLen 2 grows to 9 with the CRC, leaving 7 bytes to
+    // Example: a 5-byte frame with plainLen 2 has 3 data bytes and the CRC, so 7 bytes to
     // encipher, zero-padded to 16 under AES for an 18-byte frame.
     frame.resize(plainLen + (len + bs - 1) / bs * bs, 0);
+    crypto::Crc32DesfirePut(crc, frame.data() + crcPos);
     EncipherData(frame.data() + plainLen, len);
 }
 
@@ -85,15 +101,15 @@
 {
     // Four CRC bytes must follow the payload inside plain; otherwise the check fails without
     // computing anything.
-    if (payloadLen > plainLen || plainLen - payloadLen < 4) return false;
+    if (payloadLen > plainLen || plainLen - payloadLen < kCrcLength) return false;
     const uint8_t status = 0x00;
     const uint32_t crc = crypto::Crc32DesfireUpdate(crypto::Crc32Desfire(plain, payloadLen), &status, 1);
-    uint8_t expected[4];
+    uint8_t expected[kCrcLength];
     crypto::Crc32DesfirePut(crc, expected);
     uint8_t diff = 0;
     // All four bytes are compared before the result is decided, rather than stopping at the first
     // difference.
-    for (size_t i = 0; i < 4; ++i) diff |= static_cast<uint8_t>(expected[i] ^ plain[payloadLen + i]);
+    for (size_t i = 0; i < kCrcLength; ++i) diff |= static_cast<uint8_t>(expected[i] ^ plain[payloadLen + i]);
     return diff == 0;
 }
 
@@ -111,7 +127,7 @@
     // Trailing zeros are skipped, then the 0x80 marker and the four CRC bytes before it come off:
     // a 16-byte tail of 3 payload bytes, CRC, 0x80 and eight zeros yields 3; a marker at index 2
     // yields -2; no marker gives 0.
-    return static_cast<long>(i - 1) - 4;
+    return static_cast<long>(i - 1) - static_cast<long>(kCrcLength);
 }
 
 } // namespace kavex::desfire
